Asking a string array property for its element count divides by zero as soon as the sample holds any data, because strings have no fixed size. An ordinary archive with a list of names in it can therefore bring down the program reading it. The count of a narrow string sample should be its real number of elements, using the same rules for where a string ends as scalar string properties. Wide strings, samples shorter than their key, and string totals that do not fill whole elements should be refused with an Error that says so.

The array reader's `count` gets the element size from `header_.dataType.elementSize()`, which is `podSize` times the extent, and `podSize` is documented to be 0 for strings. The next test computes `(d.size - 16) % elem`. For a string array with at least 16 bytes in the block, that is a modulo by zero: undefined behaviour, and on common hardware a trap that no `catch` sees. The file need not be damaged for this to happen; any stored list of strings is enough.

`ArrayProperty::getCount` is public, and its documentation does not exclude strings, unlike that of `readRaw`, which says non-string PODs only. It probably passes the index on to this method after a range check, though that still has to be checked. Even if the handle filters strings out, the reader interface promises a count without any such condition, so the reader is the right place to make the answer correct.

The smallest fix would be to throw when `elem` is 0. That stops the crash, but it refuses a question the data can answer: the scalar `readStrings` already shows how narrow strings are laid out, following the 16-byte key and each ended by a NUL, with the last one allowed to lack it. The dimensions block might offer a count too, but `count` derives its number from the data block for every other type, and relying on a second source for strings only would let the two disagree unnoticed. I prefer to count the strings themselves.

If the counting code had its own copy of the splitting rule, the two could drift apart over the unterminated last string. So I move the rule into `takeString`, which cuts one string off the front of a `std::string_view` and skips its NUL if there is one, and `sampleStrings`, which drops the key. `readStrings` then calls `takeString` once per extent. Its results stay the same: an empty view yields an empty string, so an empty block or a bare key still gives as many empty strings as the extent, and "ab\0c" with extent 2 still gives "ab" and "c".

For arrays, `countStrings` calls `takeString` until nothing is left and divides the total by the extent. Take a sample with extent 1 holding "ab" and "c", both terminated: 5 bytes after the key, so a 21-byte block. The present code evaluates 5 % 0. The new code returns 2, and it also returns 2 for the 20-byte block in which the final NUL is missing. An empty string in the list counts, because its NUL is still there: a 17-byte block holding a single NUL gives 1, whereas a 16-byte block holding only the key gives 0.

Some samples have to be refused. With extent 2, three strings do not make whole elements, so that throws an `Error` giving the string total, the extent and the file offset, in the manner of the existing message for fixed-size types. Wide strings throw the same text that `readStrings` uses for them, since nothing here knows how their characters are stored. A string block of 1 to 15 bytes already throws today, but its message talks about whole elements of 0 bytes; it now says that the sample is shorter than its key.

The branch for strings sits after the check for an empty block, so an empty sample still counts as 0 for both narrow and wide strings. Types with a fixed size never enter the branch, and their arithmetic and message are untouched. The one cost is that counting strings reads the whole payload on each call, whereas other types need only the block size. That is unavoidable when the count is taken from the strings themselves, and I accept it.

A test should pin the counts for the 21-byte, 20-byte, 17-byte and 16-byte blocks above, and for an empty block. It should also expect an `Error` for three strings with extent 2, for a non-empty wide string sample and for a string block of 15 bytes. On the scalar side, "ab\0c" with extent 2 and a bare key are worth asserting, because `readStrings` now goes through the shared helpers.

@@ -163,6 +163,23 @@
     return headers;
 }
 
+// The string bytes of a whole sample block: what follows the 16-byte key, if anything does.
+std::string_view sampleStrings(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() <= 16)
+        return {};
+    return {reinterpret_cast<const char*>(bytes.data() + 16), bytes.size() - 16};
+}
+
+// Cuts the next string off the front of rest, along with its NUL. A last string without a NUL takes
+// everything left, and an empty rest gives an empty string.
+std::string_view takeString(std::string_view& rest)
+{
+    const std::string_view s = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(s.size() < rest.size() ? s.size() + 1 : s.size());
+    return s;
+}
+
 class OgawaScalarReader final : public ScalarReader {
 public:
     OgawaScalarReader(SharedPtr s, OgawaFile::Group g, PropertyHeader h, std::string path)
@@ -197,19 +214,11 @@
         if (d.size > 0 && d.size < 16)
             throw Error("sample " + std::to_string(index) + " of '" + path_ + "' is shorter than its key");
         const std::vector<std::uint8_t> bytes = s_->file->payload(d);
-        const char* p = d.size > 16 ? reinterpret_cast<const char*>(bytes.data() + 16) : nullptr;
-        std::uint64_t left = d.size > 16 ? d.size - 16 : 0;
+        std::string_view rest = sampleStrings(bytes);
         // Strings follow the key, each ended by a NUL. The last one may lack its NUL and takes the
         // rest, and strings past the end come out empty. Extent 2 over "ab\0c" gives "ab" and "c".
-        for (unsigned e = 0; e < header_.dataType.extent; ++e) {
-            std::uint64_t len = 0;
-            while (len < left && p[len] != '\0')
-                ++len;
-            out.emplace_back(p ? std::string(p, static_cast<std::size_t>(len)) : std::string());
-            const std::uint64_t used = len < left ? len + 1 : len;
-            p = p ? p + used : p;
-            left -= used;
-        }
+        for (unsigned e = 0; e < header_.dataType.extent; ++e)
+            out.emplace_back(takeString(rest));
         return out;
     }
 
@@ -245,6 +254,9 @@
         // An empty block is a sample with no elements, not damage.
         if (d.size == 0)
             return 0;
+        // Strings have no fixed size (podSize is 0), so they are counted one by one.
+        if (header_.dataType.pod == PodType::String || header_.dataType.pod == PodType::Wstring)
+            return countStrings(index, d);
         const std::size_t elem = header_.dataType.elementSize();
         if (d.size < 16 || (d.size - 16) % elem != 0)
             throw Error("sample " + std::to_string(index) + " of '" + path_ + "' has " + std::to_string(d.size) +
@@ -267,6 +279,26 @@
     }
 
 private:
+    // Elements of a non-empty string sample; each element is `extent` strings.
+    std::size_t countStrings(std::int64_t index, const OgawaFile::Data& d) const
+    {
+        if (header_.dataType.pod != PodType::String)
+            throw Error("'" + path_ + "': only narrow strings are supported");
+        if (d.size < 16)
+            throw Error("sample " + std::to_string(index) + " of '" + path_ + "' is shorter than its key");
+        const std::vector<std::uint8_t> bytes = s_->file->payload(d);
+        std::string_view rest = sampleStrings(bytes);
+        std::size_t strings = 0;
+        for (; !rest.empty(); ++strings)
+            takeString(rest);
+        const std::size_t extent = header_.dataType.extent;
+        if (strings % extent != 0)
+            throw Error("sample " + std::to_string(index) + " of '" + path_ + "' has " + std::to_string(strings) +
+                        " strings, not whole elements of " + std::to_string(extent) + " strings (at file offset " +
+                        std::to_string(d.position) + ")");
+        return strings / extent;
+    }
+
     OgawaFile::Data block(std::int64_t index) const
     {
         // Stored sample k sits at children 2k (data) and 2k+1 (dimensions), so 5 children hold
